The IPC tests never run two children at once, so nothing checks that a later child leaves an earlier one's pipe alone. Cover a stream child that must still see the end of its input while a second child runs, and clean up both.

The stream test writes a line, closes wfd with comm_close() and expects readAll() to give "one line\n". Its comment says that the end reaches the child only when no child holds our write end. With a single child, that claim is tested only against the child itself. The more likely failure needs a second start: a child started later could inherit the server's write end for the first one, and the first cat would then wait for input that never ends.

I want a test that starts one cat, starts another while the first is running, and then closes only the first one's write end. The second cat keeps running because the test still holds late_wfd open. If it has inherited a copy of wfd, the first cat never sees its end, and readAll() returns "first\n<timeout>" once its default 5000 ms pass without data. If it holds no copy, the first cat exits and readAll() returns "first\n". Checking close-on-exec flags alone would be cheaper, but it would test the means and not the result that the comment describes. The second program may still be starting when wfd is closed. That is harmless, because readAll() waits for the end.

The fixture has room for one process id, and TearDown() kills and reaps only child. Storing the second id in child would overwrite the first, so the first process would be neither killed nor reaped there. I prefer a second member, other, over cleanup at the end of the test, because a failed ASSERT_GT returns early and would skip such cleanup.

TearDown() then has to handle both ids under the same rule as today. With child at 1234 and other still at -1, the present code signals and reaps 1234, and the loop does the same and skips -1. With a second child at 1235, the loop handles that one too. Skipping values that are not positive remains essential, since kill(-1) signals every process it may reach.

@@ -47,15 +47,18 @@
     // Stays -1 when the start failed; TearDown() must not pass that on, since kill(-1) signals
     // every process it may reach.
     pid_t child = -1;
+    pid_t other = -1; // for a test that runs two children at once
 
     void TearDown() override
     {
         CoreTest::TearDown();
-        if (child > 0) {
+        for (pid_t pid : {child, other}) {
+            if (pid <= 0)
+                continue;
             // SIGKILL is needed because these children ignore SIGINT and SIGTERM. waitpid() then
             // leaves no zombie behind.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
 };
@@ -85,6 +88,23 @@
     /* The end reaches the child only when no child holds our write end. */
     comm_close(wfd);
     EXPECT_EQ(readAll(rfd), "one line\n");
+}
+
+TEST_F(IpcTest, LaterChildDoesNotHoldAnEarlierOnesWriteEnd)
+{
+    const char *argv[] = {"(cat)", nullptr};
+    int rfd = -1;
+    int wfd = -1;
+    child = ipcCreate(IPC_STREAM, "/bin/cat", argv, "cat", &rfd, &wfd);
+    ASSERT_GT(child, 0);
+    int late_rfd = -1;
+    int late_wfd = -1;
+    other = ipcCreate(IPC_STREAM, "/bin/cat", argv, "late cat", &late_rfd, &late_wfd);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(write(wfd, "first\n", 6), 6);
+    /* The second child runs on, since late_wfd stays open; a copy of wfd in it would give "<timeout>". */
+    comm_close(wfd);
+    EXPECT_EQ(readAll(rfd), "first\n");
 }
 
 TEST_F(IpcTest, ChildIgnoresInterruptAndTerminate)
